The panel tests check row order awkwardly. The uncertain-first check tracks two variables, one of them reset midway, so the rule is hard to read from the code. The pile-number test compares every row when sorting ascending but just the first two when sorting descending, so a wrong order further down would pass. State the first rule plainly and check the whole descending order, without weakening any existing check.

The loop over the confidence column has to prove two things at once: uncertain rows come before clear ones, and within each group the points follow the project's order. It does this with seenClear and last. When the first clear row appears, last goes back to -1, then one expectation rejects an uncertain row after a clear one and another requires point to be greater than last. Each piece is correct, but the rule only emerges from the order of those statements. Moving the seenClear update above the reset, for example, would quietly break the logic.

Both conditions together are a lexicographic order on whether the row is clear and which point it shows. false sorts before true, so if the pair (clear, point) strictly grows from row to row, uncertain rows come first and points rise inside each group. std::pair already compares this way, so one EXPECT_LT against the previous row replaces the flag, the reset and two expectations. I considered partitioning the controller's results into an expected list, but that would have to assume how the displayed word relates to the confidence field and to points with an error. Reading the word from the cell, as the test does now, avoids that assumption.

Take an uncertain row for point 5 followed by a clear row for point 2. Today last is reset and 2 > -1 holds; with pairs, (false, 5) < (true, 2) holds too. Now take a clear row for point 2 followed by an uncertain row for point 3. Today the seenClear expectation fails; with pairs, (true, 2) < (false, 3) is false, so the test still fails, and the message gives both pairs and the row. One detail needs care: the reset also rejected a negative point on the first clear row, whereas (true, -1) is still greater than any uncertain pair. I keep that guarantee with doc().validPoint(point), which also rejects an index past the end of the list. The check on the point cell stays as it is.

The pile test collects the column into got for the ascending sort, then reads only rows 0 and 1 after the descending one. If the descending sort gave B1, A20 and then left A1 ahead of A2 at the bottom, the present expectations would pass. A small local lambda that reads the displayed piles lets both directions compare the full list, and with that slip the second comparison fails. The eight pile numbers are all different, so the descending order is exactly the reverse of the ascending one and no tie rule comes into it.

The lambda stays inside this test because both of its uses are here, and a fixture member would widen the interface for little gain. The pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. Only the tests change, and the panel's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "core/base/FixedText.h"
@@ -76,19 +77,17 @@
     ASSERT_EQ(static_cast<int>(ctl().results().size()), doc().pointCount());
     ASSERT_EQ(rows().rowCount(), doc().pointCount());
 
-    // uncertain rows first, then the clear ones, each group in the project's order
-    bool seenClear = false;
-    int last = -1;
+    // uncertain rows first, then the clear ones, each group in the project's order:
+    // the pair (clear, point) grows from row to row
+    std::pair<bool, int> previous(false, -1);
     for (int row = 0; row < rows().rowCount(); ++row) {
         const QString word = rows().index(row, InterpretationModel::Confidence).data().toString();
         ASSERT_TRUE(word == "存疑" || word == "清晰") << word.toStdString();
-        const bool clear = word == "清晰";
-        if (clear && !seenClear) last = -1;
-        EXPECT_FALSE(seenClear && !clear) << "uncertain row " << row << " after a clear one";
-        seenClear = seenClear || clear;
         const int point = rows().resultAt(row)->point;
-        EXPECT_GT(point, last);
-        last = point;
+        EXPECT_TRUE(doc().validPoint(point)) << "row " << row << " shows point " << point;
+        const std::pair<bool, int> shown(word == "清晰", point);
+        EXPECT_LT(previous, shown) << "row " << row;
+        previous = shown;
         EXPECT_EQ(rows().index(row, InterpretationModel::Point).data().toInt(), point + 1);
     }
     const QStringList headers = [&] {
@@ -315,13 +314,16 @@
         setText(doc().points[static_cast<size_t>(i)].pileNo, piles[i]);
     interpret();
     panel().table()->sortByColumn(InterpretationModel::Pile, Qt::AscendingOrder);
-    QStringList got;
-    for (int row = 0; row < rows().rowCount(); ++row)
-        got << rows().index(row, InterpretationModel::Pile).data().toString();
-    EXPECT_EQ(got, (QStringList{"A1", "A2", "A3", "A9", "A10", "A11", "A20", "B1"}));
+    // the pile numbers as the table shows them, top to bottom
+    const auto shownPiles = [&] {
+        QStringList shown;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            shown << rows().index(row, InterpretationModel::Pile).data().toString();
+        return shown;
+    };
+    EXPECT_EQ(shownPiles(), (QStringList{"A1", "A2", "A3", "A9", "A10", "A11", "A20", "B1"}));
     panel().table()->sortByColumn(InterpretationModel::Pile, Qt::DescendingOrder);
-    EXPECT_EQ(rows().index(0, InterpretationModel::Pile).data().toString(), "B1");
-    EXPECT_EQ(rows().index(1, InterpretationModel::Pile).data().toString(), "A20");
+    EXPECT_EQ(shownPiles(), (QStringList{"B1", "A20", "A11", "A10", "A9", "A3", "A2", "A1"}));
 }
 
 // The site's results with one point made uncertain by hand: two competing readings, the
